The frame fuzzer can abort on input that the server handles correctly. It compares a session that gets all the frames at once with one that gets them in two pieces, but both run under the default budget of idle frames per second. That budget goes by the clock, so a run of pings can close one session and leave the other open, and the same input may pass on the next run. Make the comparison independent of timing, so that an abort there points at a real difference. Sessions that overrun the default budget should still be fuzzed for well-formed output and whole lines.

The harness builds `whole` and `pieces` from one `WebSocketPolicy` in which only `MaxMessage` is set. `MaxIdleFramesPerSecond` therefore keeps its default of 10. After both sessions have received the frames, the harness aborts if `State()` or `Input()` differ. That check assumes that the outcome depends on the bytes alone, but the idle budget is counted per second of the up-time clock, so the outcome also depends on when the bytes are processed.

Take eleven empty masked pings, which are 66 bytes of frames, with `cut` at 30, right after the fifth ping. If `whole` reads all eleven within one second, the eleventh overruns the budget and the session ends in `Over`. If the second turns between the two `Receive` calls on `pieces`, that session counts five pings and then six, and stays `Open`. The states differ and the harness aborts, although both sessions followed their rule. A second run of the same input most likely passes, which makes such a finding very hard to work with.

The clock is probably not the only cause. The session closes for a flood only once the frame layer is done with what it has read. If a text frame follows the eleven pings, `whole` may still take its line, while `pieces`, cut just before that frame, may already be closed when the line arrives. I would have to check the session code to be sure, but it suggests that the two deliveries need not agree under a flood even within one second.

So the compared sessions should run under a budget that the input cannot spend. I copy the policy into `unmetered` and set its `MaxIdleFramesPerSecond` to `Size`. A frame takes at least two bytes, so an input always holds fewer frames than it has bytes. In the example `Size` is 67, counting the one byte in front of the frames, and eleven pings stay far below that. Both sessions stay `Open` wherever the clock stands, and the comparison passes. A tiny budget such as zero would take the clock out as well, but it would leave the question of what is still read after the overrun.

Raising the budget alone would stop the harness from exercising the flood close with its 1008 frame, and that path deserves fuzzing. A third session, `metered`, therefore keeps the original policy and gets the same two pieces. It is compared with no other session, because whether it closes may legitimately depend on the clock. What must hold either way is that its output is well-formed and that its lines are whole. In the example both a closed and an open `metered` are acceptable.

With three sessions, the setup and the closing checks would be written out three times, so I move them into two helpers in the anonymous namespace. `OpenSession` sends the request, aborts unless the session is `Open`, and clears the upgrade answer from the output. `CheckSession` checks the output, checks that the last line ends in a line feed, sends the lines back and checks the output again. No present check is lost: the test of `pieces.Output()` leaves the combined condition but happens in `CheckSession`, and the checks made on `whole` now cover all three sessions.

Two details need care. A session holds a reference to its policy, so `policy` and `unmetered` must both be locals that outlive the sessions, and declaring them first ensures that. The comparison also has to come before `CheckSession`, so that it looks at the sessions as the frames left them, before anything is sent back.

The comment at the top promises the same lines and the same end for whatever arrives, which is not true of a session under the default budget, so it gains that exception. As a seed input I would keep the eleven pings followed by a short text frame, cut once among the pings and once before the text. It should pass however the run falls across a second.

@@ -1,7 +1,8 @@
 // WebSocket frames after an upgrade, as any client may send them: whatever arrives, in whatever
 // pieces, gives the same lines and ends the same way, and what the server sends back is
 // well-formed frames. (A pong may or may not come before the close that a broken frame right
-// after the ping causes: the frame layer drops what is queued when it must close.)
+// after the ping causes: the frame layer drops what is queued when it must close. And the budget
+// of idle frames goes by the clock: a session that keeps to it is compared with no other.)
 
 #include "net/WebSocket.h"
 
@@ -47,6 +48,26 @@
     return true;
 }
 
+// Takes a session through the upgrade; its output then holds frames alone.
+void OpenSession(WebSocketSession& Session)
+{
+    Session.Receive(Request());
+    if (Session.State() != WebSocketSession::Phase::Open) std::abort();
+    Session.Output().clear();
+}
+
+// What must hold of any session once the frames are in, however it ended.
+void CheckSession(WebSocketSession& Session)
+{
+    if (!WellFormed(Session.Output())) std::abort();
+    // What the messages became are whole lines.
+    const std::string& lines = Session.Input();
+    if (!lines.empty() && lines.back() != '\n') std::abort();
+    // The lines go back out as frames (a text frame each, odd bytes replaced), well-formed.
+    Session.Send(lines);
+    if (!WellFormed(Session.Output())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -57,23 +78,26 @@
     WebSocketPolicy policy;
     policy.MaxMessage = MaxMessage;
 
-    WebSocketSession whole(policy), pieces(policy);
-    whole.Receive(Request());
-    pieces.Receive(Request());
-    if (whole.State() != WebSocketSession::Phase::Open) std::abort();
-    whole.Output().clear();
-    pieces.Output().clear();
+    // The sessions compared must not depend on when a second turns: a frame takes two bytes at
+    // least, so the input cannot spend a budget of as many frames as it has bytes.
+    WebSocketPolicy unmetered = policy;
+    unmetered.MaxIdleFramesPerSecond = static_cast<int>(Size);
+
+    WebSocketSession whole(unmetered), pieces(unmetered);
+    OpenSession(whole);
+    OpenSession(pieces);
     whole.Receive(frames);
     pieces.Receive(frames.substr(0, cut));
     pieces.Receive(frames.substr(cut));
-    if (whole.State() != pieces.State() || whole.Input() != pieces.Input() || !WellFormed(pieces.Output()))
-        std::abort();
+    if (whole.State() != pieces.State() || whole.Input() != pieces.Input()) std::abort();
+    CheckSession(whole);
+    CheckSession(pieces);
 
-    // What the messages became are whole lines.
-    const std::string& lines = whole.Input();
-    if (!lines.empty() && lines.back() != '\n') std::abort();
-    // The lines go back out as frames (a text frame each, odd bytes replaced), well-formed.
-    whole.Send(lines);
-    if (!WellFormed(whole.Output())) std::abort();
+    // Under the usual budget a flood may close the session or not, as the clock has it.
+    WebSocketSession metered(policy);
+    OpenSession(metered);
+    metered.Receive(frames.substr(0, cut));
+    metered.Receive(frames.substr(cut));
+    CheckSession(metered);
     return 0;
 }
